Two update tasks that use the same temporary folder can run at the same time. One way this happens is when a stopped task's worker has not ended yet and the same module is requested again. Both workers then write the list and archives under the same names, and the one that finishes first may remove the folder the other is still using. A started task should begin its work only once every worker started before it with that temporary folder has finished. Stopping a task that is still waiting must take effect promptly and end it as cancelled. Tasks with different temporary folders must keep running side by side.

Start records each worker in two file-level globals before the thread exists. The counter g_runningWorkers goes up, and UseFolders adds the task's normalized local and temporary folders to g_foldersInUse. The worker calls ReleaseFolders when Run returns and lowers the counter after it has dropped its task. The program therefore knows exactly which folders are in use, but the only place in this file that reads the list is FoldersOfOtherWorkers, which just reports it.

Run itself never consults that record. Once the list's file name has passed IsSingleName, it builds localList from the temporary folder and, for a kind with kTaskDownload, goes straight to DownloadFile. Nothing there asks whether another worker is still using the same folder, so two tasks with one temporary folder simply overlap.

The overlap can arise without any misuse. Stop gives a worker at most 3000 ms by default, and a worker still running then is left to end by itself. If the user asks for the same module again in that window, the new task starts while the old worker may still be inside a step. The installer removes the temporary folder with everything in it after a success and also after a cancellation, so the old worker can delete archives that the new one has just fetched.

Here is an example with the program folder "/app/". Task 2034 has the temporary folder "Update\F\" and is still ending after a Stop, and task 2035 is started with the same folder. Both entries normalize to "/app/Update/F/". Under the present lines, 2035 immediately fetches its list to "/app/Update/F/F.xml.zip" while 2034 may still be removing that folder. Under the new lines, 2035 finds 2034 ahead of it, logs that it waits, and proceeds only after 2034 has released its folders.

The natural place to solve this is the registry, because it already has the right lifetime: a worker enters before its thread exists and releases its folders after Run. Refusing in Start would be simpler, but its result of 0 already means that the task was started before, is not held by a shared_ptr, or got no thread. The user would also have to try again without knowing when. Waiting inside Stop would block the user-interface thread, which the bounded wait exists to avoid.

I fold the two globals, their mutex and the helper functions into one class, WorkerRegistry, with a single instance g_workers. Waiting needs a condition variable tied to the same mutex as the list, and it needs to know which entry came first. With one record per worker, holding the task, its id and both folders, the order of the vector is the order of starting. FoldersOfOtherWorkers keeps its answer, since it still returns the local folder and then the temporary folder of every other listed task.

Order is what prevents a deadlock. If each task waited for any other user of the folder, two tasks listed together would wait for each other for ever. FindEarlier looks only at the records in front of the task's own, so the first worker never waits and each later one waits only for those before it. With three tasks on one folder, they run one after another in the order they were started.

I compare only the temporary folders, and I compare them for equality. An empty local folder stands for the program folder itself, so ordering by local folders could hold back tasks that have separate working folders and run together today. The lists and archives are what collide, and they lie in the temporary folder. Because the stored paths have gone through Normal, "Update\F\" and ".\Update\F\" count as the same folder.

A task whose Run is called directly, without Start, has no record in the registry. The fuzz target for update lists does this. For such a task FindEarlier returns null and the wait is skipped, so a direct call behaves as it does now. This also keeps the guarantee easy to state: it covers workers that Start has launched.

Cancellation needs care, because a waiting worker sits on the registry's condition variable rather than in a step that polls the flag. Stop therefore calls WakeWaiting right after it stores m_cancel. WakeWaiting takes the registry's mutex briefly before it notifies. Without that, a worker could read the flag as false, miss the notification and then go to sleep, and Stop would use up its whole time-out.

A wait ended by cancellation must still produce one terminal event, because that is what Run promises. WaitForTempFolder posts TASKEVT_CANCELLED with a short text and returns false, and Run then returns 0 without touching the folder. If the folder happens to be free when the worker wakes, it goes on even though the flag is set, and the later steps probably report the cancellation as they do for any cancelled task. The same holds for a task that is cancelled but never had to wait, so that path is unchanged.

The wait goes after the checks of the folders and of the list name and before the first use of localList. A refused request therefore still gets its error at once instead of queueing for a folder it may not use. The log line is written after the registry's lock has been released, so a slow log file does not hold up workers that are entering or leaving. It is an informational line, because waiting for another worker is not a fault.

The closing order in the worker stays as it is: folders first, then kEnded, then dropping the task, and the count last. ReleaseFolders now also notifies, and it does so outside the lock. The failure path in Start releases the folders and lowers the count through the same class, so a task whose thread could not be created cannot block a later one. The count stays atomic, so RunningWorkers needs no lock and its meaning does not change.

A test should start a task whose Run blocks, then start a second task with the same temporary folder and check that it posts no event until the first is let go. Another should stop the second while it waits and expect a return well within the time-out, with TASKEVT_CANCELLED as its only event. A third should give the second task a different temporary folder and expect it to finish while the first is still blocked. It is also worth checking that RunningWorkers returns to its starting value after each case.

@@ -3,13 +3,15 @@
  * Init stores the request and builds the parser, installer and downloader; Start hands a shared
  * reference to the worker, whose Run checks the folders, gets and parses the list, then downloads
  * and installs as the kind's bits ask. The steps put events in a locked queue that PopEvent
- * empties. Stop sets a flag and waits a bounded time. A registry at file level records the folders
- * that running workers use.
+ * empties. Stop sets a flag and waits a bounded time. A registry at file level records the running
+ * workers and their folders in the order of their start; a worker whose temporary folder an
+ * earlier one still uses waits there until that one has ended.
  */
 #include "updater/Core/UpdateTask.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,14 +28,6 @@
 
 constexpr const char* kSource = ".\\Core\\UpdateTask";
 
-// Raised in Start before the thread exists and lowered as the worker's last act, after it has
-// dropped its task.
-std::atomic<int> g_runningWorkers{0};
-
-// The folders that running workers write into, by task: its local and temporary folders.
-std::mutex g_foldersMutex;
-std::vector<std::pair<const UpdateTask*, std::string>> g_foldersInUse;
-
 // Gives a folder one spelling by text alone, so links are not resolved: "/app/./temp" and
 // "/app/temp/" both become "/app/temp/". The closing '/' keeps "/app/temp" from matching as a
 // prefix of "/app/temp2".
@@ -43,14 +37,112 @@
     return out;
 }
 
-void UseFolders(const UpdateTask* task, std::initializer_list<std::string> folders) {
-    std::lock_guard<std::mutex> guard(g_foldersMutex);
-    for (const std::string& folder : folders) g_foldersInUse.emplace_back(task, Normal(folder));
-}
-
-void ReleaseFolders(const UpdateTask* task) {
-    std::lock_guard<std::mutex> guard(g_foldersMutex);
-    std::erase_if(g_foldersInUse, [task](const auto& use) { return use.first == task; });
+// The running workers and the folders they write into, in the order of their start. Workers that
+// share a temporary folder take turns in that order. Any thread.
+class WorkerRegistry {
+  public:
+    // Counts the task's worker and lists its folders behind those of the workers already there.
+    // Called in Start, before the thread exists.
+    void Enter(const UpdateTask& task) {
+        Worker worker{&task, task.Id(), Normal(task.ProgramPath(task.LocalFolder())),
+                      Normal(task.ProgramPath(task.TempFolder()))};
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_workers.push_back(std::move(worker));
+        ++m_running;
+    }
+
+    // The worker writes nothing more: whoever waits for its temporary folder looks again.
+    void ReleaseFolders(const UpdateTask* task) {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            std::erase_if(m_workers, [task](const Worker& w) { return w.task == task; });
+        }
+        m_changed.notify_all();
+    }
+
+    // Lowers the count: the worker's last act, after it has dropped its task.
+    void Leave() { --m_running; }
+
+    int Running() const { return m_running.load(); }
+
+    std::vector<std::string> FoldersOfOthers(const UpdateTask* task) const {
+        std::vector<std::string> out;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const Worker& w : m_workers) {
+            if (w.task == task) continue;
+            out.push_back(w.localFolder);
+            out.push_back(w.tempFolder);
+        }
+        return out;
+    }
+
+    // The id of the first task ahead of this one that uses the same temporary folder; none when
+    // the folder is free, or when the task was not started through Start.
+    std::optional<int> EarlierTask(const UpdateTask* task) const {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const Worker* earlier = FindEarlier(task);
+        if (earlier == nullptr) return std::nullopt;
+        return earlier->id;
+    }
+
+    // Blocks until no earlier worker uses the task's temporary folder (true), or until the task
+    // is cancelled while one still does (false).
+    bool WaitForTurn(const UpdateTask& task) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, &task] {
+            return FindEarlier(&task) == nullptr || task.IsCancelled();
+        });
+        return FindEarlier(&task) == nullptr;
+    }
+
+    // After a cancel flag was raised. Taking the lock first means that a worker which read the
+    // flag too early is already waiting, and so hears the notification.
+    void WakeWaiting() {
+        { std::lock_guard<std::mutex> guard(m_mutex); }
+        m_changed.notify_all();
+    }
+
+  private:
+    struct Worker {
+        const UpdateTask* task;
+        int id;
+        std::string localFolder;
+        std::string tempFolder;
+    };
+
+    // Only workers ahead of the task's own entry count, so no two ever wait for each other.
+    // Under the lock, and the result is good only as long as it is held.
+    const Worker* FindEarlier(const UpdateTask* task) const {
+        const auto own = std::find_if(m_workers.begin(), m_workers.end(),
+                                      [task](const Worker& w) { return w.task == task; });
+        if (own == m_workers.end()) return nullptr;
+        const auto earlier = std::find_if(m_workers.begin(), own, [own](const Worker& w) {
+            return w.tempFolder == own->tempFolder;
+        });
+        return earlier != own ? &*earlier : nullptr;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Worker> m_workers;
+    std::atomic<int> m_running{0};
+};
+
+WorkerRegistry g_workers;
+
+// Holds the worker back while an earlier one uses its temporary folder: that one may still write
+// there, or remove the folder. False after posting the terminal event of a task that was
+// cancelled while it waited.
+bool WaitForTempFolder(UpdateTask& task) {
+    const std::optional<int> earlier = g_workers.EarlierTask(&task);
+    // A free folder lets a cancelled task pass too: the next step reports the cancel.
+    if (!earlier) return true;
+    Refreshkit::LogLine(kSource, __LINE__, Refreshkit::kLogInfo)
+        << "task " << task.Id() << " waits for task " << *earlier
+        << " to leave the temporary folder (" << task.TempFolder() << ")";
+    if (g_workers.WaitForTurn(task)) return true;
+    task.PostEvent(TASKEVT_CANCELLED, "更新已取消");
+    return false;
 }
 
 }  // namespace
@@ -113,15 +205,10 @@
     return m_programFolder + ToFsPath(relative);
 }
 
-int UpdateTask::RunningWorkers() { return g_runningWorkers.load(); }
+int UpdateTask::RunningWorkers() { return g_workers.Running(); }
 
 std::vector<std::string> UpdateTask::FoldersOfOtherWorkers() const {
-    std::vector<std::string> out;
-    std::lock_guard<std::mutex> guard(g_foldersMutex);
-    for (const auto& [task, folder] : g_foldersInUse) {
-        if (task != this) out.push_back(folder);
-    }
-    return out;
+    return g_workers.FoldersOfOthers(this);
 }
 
 int UpdateTask::Start() {
@@ -137,8 +224,8 @@
     }
     // Count and folders are entered before the thread exists. Entered afterwards, a worker that
     // ends at once could run ReleaseFolders first and leave its folders listed for good.
-    ++g_runningWorkers;
-    UseFolders(this, {ProgramPath(m_localFolder), ProgramPath(m_tempFolder)});
+    // The place in the registry is also the task's turn at its temporary folder.
+    g_workers.Enter(*this);
     try {
         // The order of the closing steps matters. The folders are released before kEnded, so a
         // Stop that saw the end finds none of them listed. The notification needs the task's
@@ -146,20 +233,20 @@
         // thread.
         m_worker = std::thread([self]() mutable {
             self->Run();
-            ReleaseFolders(self.get());
+            g_workers.ReleaseFolders(self.get());
             {
                 std::lock_guard<std::mutex> lock(self->m_stateLock);
                 self->m_state = WorkerState::kEnded;
             }
             self->m_stateChanged.notify_all();
             self.reset();
-            --g_runningWorkers;
+            g_workers.Leave();
         });
     } catch (const std::system_error& e) {
         Refreshkit::LogLine(kSource, __LINE__, Refreshkit::kLogError)
             << "cannot start the worker of task " << m_id << ": " << e.what();
-        ReleaseFolders(this);
-        --g_runningWorkers;
+        g_workers.ReleaseFolders(this);
+        g_workers.Leave();
         // Left idle for good: the task is never started again.
         std::lock_guard<std::mutex> lock(m_stateLock);
         m_state = WorkerState::kEnded;
@@ -172,6 +259,8 @@
 void UpdateTask::Stop() {
     if (!m_worker.joinable()) return;
     m_cancel.store(true, std::memory_order_release);
+    // The worker may be waiting for its temporary folder, where it does not poll the flag.
+    g_workers.WakeWaiting();
     bool ended;
     {
         std::unique_lock<std::mutex> lock(m_stateLock);
@@ -278,6 +367,9 @@
         PostEvent(TASKEVT_ERROR, "更新目录无效 (" + m_listPath + ")");
         return 0;
     }
+    // Nothing in the temporary folder is touched before this task's turn; a refused request
+    // has got its error above without waiting.
+    if (!WaitForTempFolder(*this)) return 0;
     const std::string localList = ProgramPath(m_tempFolder + listName);
     // No entry: the list's own transfer posts no progress.
     if ((m_kind & kTaskDownload) != 0 &&
